The test class contains the same walk over a model's rows twice: once to collect conversation ids, and once to collect the previews of rows with a live call. Keep that walk in one place, so each reader states just what it takes from a row. The checks must still compare the same lists.

`ids()` creates a `QStringList`, counts from 0 to `model.rowCount()`, takes `model.index(i, 0)` and appends one string per row. The `live` lambda in the group call test does the same over `rows`, with its own list, its own loop and its own index lookup. The two differ in a single expression: `ids()` reads `IdRole`, while `live` reads the "preview" role if the "live" role is true and otherwise gives an empty string. That expression is the interesting part of `live`, and at present it sits inside loop code that a reader has to check against `ids()`.

I put the walk into a static helper, `rowTexts()`, that takes the model and a function from a `QModelIndex` to a `QString`. Passing only a role number would be simpler, but it would not serve `live`, which reads one role to decide whether to show another. I also keep the lookups through `roleNames().key("live")` and `roleNames().key("preview")` instead of switching to enum values. They go through the role names, which QML delegates probably use too, so replacing them would make the test check less.

Take three rows with the ids group-5, group-6 and u1. Both the present loop and the new helper give exactly those ids in that order. With no live call, `live()` gives three empty strings either way. If only the middle row is live, both forms give an empty string, that row's preview, and another empty string. The position matters, so the helper must append a string for every row, including an empty one, and must not filter. A model without rows still gives an empty list, because the loop body does not run.

The signature of `ids()` stays, so its callers need no change, and `live` still takes no arguments. No new case is needed: the comparisons right after the lambda already pin down the order of the ids and the empty entries.

@@ -140,12 +140,21 @@
         QVERIFY2(probe.succeeded(), qPrintable(probe.errorText()));
     }
 
-    static QStringList ids(const QAbstractItemModel& model)
+    // What textOf gives for each row, in row order; an empty text keeps its place.
+    static QStringList rowTexts(const QAbstractItemModel& model,
+                                const std::function<QString(const QModelIndex&)>& textOf)
     {
         QStringList out;
         for (int i = 0; i < model.rowCount(); ++i)
-            out.append(model.index(i, 0).data(ConversationListModel::IdRole).toString());
+            out.append(textOf(model.index(i, 0)));
         return out;
+    }
+
+    static QStringList ids(const QAbstractItemModel& model)
+    {
+        return rowTexts(model, [](const QModelIndex& row) {
+            return row.data(ConversationListModel::IdRole).toString();
+        });
     }
 
 private slots:
@@ -448,14 +457,11 @@
         QVERIFY(rows);
         // The preview of a row with a live call, "" for the others.
         const auto live = [&] {
-            QStringList shown;
-            for (int i = 0; i < rows->rowCount(); ++i) {
-                const QModelIndex row = rows->index(i, 0);
-                shown << (row.data(rows->roleNames().key("live")).toBool()
-                              ? row.data(rows->roleNames().key("preview")).toString()
-                              : QString());
-            }
-            return shown;
+            return rowTexts(*rows, [&](const QModelIndex& row) {
+                return row.data(rows->roleNames().key("live")).toBool()
+                           ? row.data(rows->roleNames().key("preview")).toString()
+                           : QString();
+            });
         };
         QCOMPARE(ids(*rows), QStringList({"group-5", "group-6", "u1"}));
         QCOMPARE(live(), QStringList({"", "", ""}));
